A program that a window test starts is ended only by the destructor of its Process object, and only that one process is. If the test executable crashes or is killed, the program keeps running and can disturb the next run. Anything the program itself started survives in any case. A program that cannot be ended makes the destructor wait forever.

Wherever the system allows it, a started program and everything it starts should go away with the test, even when the test dies abruptly. A program that does not end within ten seconds should be reported as a test failure.

Process starts a program with CreateProcessW and keeps the returned handles in info_. Its destructor checks the process handle with a zero wait. If the program is still running, it calls TerminateProcess and then waits with INFINITE until the process is gone. That covers the ordinary case of a test that returns while its program runs.

The first gap is that all of this depends on the destructor running. A crash in the test executable, or a test runner that kills it after a time limit, ends the process without running any destructor. Windows does not end a child because its parent has died, so the program stays. The window tests start copies of the clock and a screen reader helper, and some of them expect an exit code of 0. A clock left behind by one run could therefore probably change what the next run sees, or keep its executable locked against a rebuild.

The second gap is that TerminateProcess acts on one process only. If the started program has started another, that one is untouched, both when the destructor terminates the first program and when the first program has already exited by itself. In the second case the present destructor merely closes its two handles.

The third gap is the INFINITE wait. If TerminateProcess fails, or the process is stuck while ending, the destructor never returns. The test then hangs without saying which program is to blame, and the only way out is to kill the executable, which leads back to the first gap.

A Windows job object answers the first two gaps. A process assigned to a job passes its membership to the processes it creates, and TerminateJobObject ends them all together. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system also ends them when the last handle to the job is closed. The test executable holds the only handle, so its own death closes it, whatever the cause. No code of ours has to run at that moment.

I considered walking a snapshot of the system's processes and following parent ids from the destructor. That still needs the destructor to run, and a parent id can be reused once the parent has gone, so the walk could end an unrelated process. A filter for unhandled exceptions would catch some crashes, but not an outside TerminateProcess on the test. The job has neither weakness.

The program has to be in the job before it executes anything, otherwise a program that starts another at once could let it escape. So CreateProcessW gets CREATE_SUSPENDED, ProgramJob::Hold assigns the process, and ResumeThread lets it go. If ResumeThread fails, the constructor reports it with ADD_FAILURE, because a program that never runs would otherwise look like one that is merely slow. The suspended process still has its handle in info_, so the destructor ends it like any other.

Each Process needs a job of its own, since a test may hold two programs at once and the end of one must not take the other with it. The class is declared in a header that other tests include and that stays as it is, so the job cannot become a member. I keep the jobs in a map, programJobs, keyed by the address of the Process. That address is a sound key, because Process can be neither copied nor moved. The entry is created before CreateProcessW, so an allocation failure in the map leaves no suspended process behind. When CreateProcessW fails, the constructor erases the entry again and returns, and the message "cannot start" stays as it is.

A job can be refused. Windows versions without nested jobs reject the assignment when the test executable already runs in a job, and Wine's support probably varies with its version. I do not want a test that passes today to fail for that reason, so ProgramJob then drops its handle and EndAll returns true at once. The destructor still makes its zero wait and calls TerminateProcess on the program itself, so in that case the protection is what it is today, apart from the bounded wait.

In the destructor the job comes first. Ending everything in one call leaves no moment in which the program could start another while its children are being dealt with. TerminateJobObject gets exit code 1, the value that TerminateProcess gets today. The call returns before the processes are gone, so EndAll asks for ActiveProcesses every 5 ms until it is 0. If the system does not answer the query, Running counts 0 and the waiting ends there. The separate wait on the process handle still covers the program itself.

Both waits are bounded by EndWithinMs, which is 10000. That is long for a process that has been terminated, so a loaded machine should not trip over it, yet it is short enough for a run to finish and name the process id. Reporting through ADD_FAILURE from a destructor is acceptable here, since it records the failure and lets the destructor go on to close its handles, unless googletest is set to throw on failure.

Take a test that starts a program P, which in turn starts Q, and then returns while both run. Under the present lines the zero wait gives WAIT_TIMEOUT, P is terminated with code 1, the destructor waits for P, and Q goes on running. Under the new lines P and Q share a job, ActiveProcesses goes from 2 to 0, the later zero wait finds P already ended, and both are gone when the destructor returns. If P has already exited with 0, the present lines leave Q alone, while the new ones end Q, and P's exit code is still 0.

Now take the same two programs with the test executable killed from outside. At present no destructor runs, and P and Q both survive. With the job in place the system closes the executable's handles, the job's last handle among them, and ends P and Q. The same holds if the executable exits while a Process is still alive. The one deliberate difference for callers in normal use is that whatever a started program leaves running no longer outlives its Process, and I know of no test that relies on the contrary.

A test should pin this down with a small helper program that starts a second one and reports its id. The test opens a handle to that second process, lets the Process go out of scope, and checks that the handle is signalled. It should do so once with the helper still running and once after the helper has exited. A further case could have an intermediate executable start the helper and terminate itself abruptly. These cases need a system where the job is granted, so they would have to be skipped elsewhere. The existing checks for exit code 0 already cover a program that is resumed properly and ends by itself.

@@ -4,7 +4,9 @@
  * other programs. The pumping functions share HandleWaiting, so messages are treated as in the
  * program's own loop. A watched voice counts the texts begun and the ends told, and PumpUntilSaid
  * waits for the two to match. The hook callback is static and reaches its object through the
- * global current, so one DialogAnswerer serves at a time.
+ * global current, so one DialogAnswerer serves at a time. A program started by a test is held in
+ * a job of its own, kept in programJobs under its Process, so that it and whatever it started end
+ * with the test, even when the test executable crashes or is killed.
  */
 #include "window_fixtures.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,10 @@
 namespace {
 
 DialogAnswerer* current = nullptr;
+
+// How long programs may take to be gone once they were told to end. Ending takes far less; the
+// bound keeps a program that cannot be ended from holding up the whole run.
+constexpr DWORD EndWithinMs = 10000;
 
 // Handles every message waiting for this thread as the program's loop does.
 void HandleWaiting() {
@@ -60,6 +67,66 @@
     std::unique_ptr<BackgroundVoice> voice_;
     VoiceWatch& watch_;
 };
+
+// A job holding one program started by a test and, since a job passes to the processes its own
+// ones create, whatever that program starts in turn. The system may refuse a job, as Windows
+// without nested jobs does when the test runs in one already: this one then holds nothing, and
+// only the Process itself ends its program.
+class ProgramJob {
+  public:
+    ProgramJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (job_ == nullptr) return;
+        // This process has the only handle of the job. However the process ends, the system closes
+        // that handle and with this limit ends the programs held.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits))
+            Release();
+    }
+    ~ProgramJob() { Release(); }
+    ProgramJob(const ProgramJob&) = delete;
+    ProgramJob& operator=(const ProgramJob&) = delete;
+
+    // Takes `process` in, before it has run: what it started earlier would stay outside.
+    void Hold(HANDLE process) {
+        if (job_ != nullptr && !AssignProcessToJobObject(job_, process)) Release();
+    }
+
+    // Ends every program held and waits until they are gone, for EndWithinMs at most; whether
+    // they are. A job that holds nothing has nothing to wait for.
+    bool EndAll() const {
+        if (job_ == nullptr) return true;
+        TerminateJobObject(job_, 1);
+        const ULONGLONG until = GetTickCount64() + EndWithinMs;
+        while (Running() != 0) {
+            if (GetTickCount64() >= until) return false;
+            Sleep(5);
+        }
+        return true;
+    }
+
+  private:
+    // The programs held that have not ended yet; 0 too when the system does not tell.
+    DWORD Running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    void Release() {
+        if (job_ != nullptr) CloseHandle(job_);
+        job_ = nullptr;
+    }
+
+    HANDLE job_;
+};
+
+// The job of each program started, under the Process that started it: a Process is neither copied
+// nor moved, so its address stays its own while it lives.
+std::map<const Process*, ProgramJob> programJobs;
 
 }  // namespace
 
@@ -222,18 +289,35 @@
     startup.cb = sizeof startup;
     // CreateProcessW may write into its command line, so it gets a copy it can change.
     std::wstring line = commandLine;
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info_))
+    // Made before the program, so that nothing is left suspended should this throw.
+    ProgramJob& job = programJobs[this];
+    // Suspended until its job holds it: a program it started before that would escape the job.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &info_)) {
         ADD_FAILURE() << "cannot start " << Narrow(commandLine);
+        programJobs.erase(this);
+        return;
+    }
+    job.Hold(info_.hProcess);
+    // The destructor ends a program that stays suspended like any other.
+    if (ResumeThread(info_.hThread) == static_cast<DWORD>(-1))
+        ADD_FAILURE() << "cannot resume " << Narrow(commandLine);
 }
 
 Process::~Process() {
     if (info_.hProcess == nullptr) return;
+    // The job first, even when the program has ended by itself: it may have left others running.
+    if (!programJobs.at(this).EndAll())
+        ADD_FAILURE() << "process " << info_.dwProcessId
+                      << " or a program it started does not end";
+    programJobs.erase(this);
+    // Still running here if the system refused the job.
     if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(info_.hProcess, 1);
         // TerminateProcess returns before the process has ended; the wait makes sure it is gone
-        // when the test goes on.
-        WaitForSingleObject(info_.hProcess, INFINITE);
+        // when the test goes on, or that the test tells it is not.
+        if (WaitForSingleObject(info_.hProcess, EndWithinMs) == WAIT_TIMEOUT)
+            ADD_FAILURE() << "process " << info_.dwProcessId << " does not end";
     }
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
